When the output folder of `--all` takes no file, the run fails every track but then ends differently from other runs. With `--json` it writes nothing to standard output, so a script gets an exit status and no outcome. It also leaves out the disc's AccurateRip line when `--accuraterip` is given, and a folder the run has just made stays behind empty. Such a run should end as any other run whose tracks all fail. The `--all` steps should also share the run's state instead of passing it along piece by piece. Other runs keep their results and texts.

A run of `--all` has two endings today. The usual one is `rip_finish`, which prints the summary, then the disc's AccurateRip line, then the JSON outcome, and returns the exit status. The other is the tail of `rip_fail_every_track`, which `rip_all` returns directly when `output_folder_problem` gives a reason. That tail prints the summary and picks an exit status of its own. It never looks at `options.json` or `options.accuraterip`.

The `--json` case matters most. A caller who asks for JSON reads standard output and expects one document describing the run. `rip_fail_every_track` does build a full record, with a number, path, file and error for each track. It then drops that record without formatting it. The information exists, so the only thing missing is the route to the code that prints it.

Take drive `D:` with three audio tracks, an existing folder `out`, and a folder problem of `Permission denied`. The present lines pass `out: Permission denied` to `cli_fail`, print `D: 3 audio tracks: 0 written, 3 failed`, and return `cli_exit_failure`. Standard output stays empty, with or without `--json`. Under the new lines the failure text, the summary and the status 1 are the same, and `rip_json_text(record)` goes to standard output when `--json` is set.

If the same run also names an AccurateRip file, the present lines say nothing about the disc's verdict. The new lines print `D: AccurateRip: ` followed by `record.verdict()`, because `finish` does so for any run with `--accuraterip`. This is one more line on standard error for that case. I accept it because a run whose tracks all fail while being read already prints it.

The smallest repair is an `if (options.json)` in `rip_fail_every_track`. I decide against that, because it copies one more piece of `rip_finish` into a second place, and the next thing added to the ending would be missed there again. Calling `rip_finish` from the failure path is better, but its parameters get in the way. It wants `logged`, and passing false adds one to the failure count although no track failure stands behind it. It also derives whether to name the folder from `made_folder`, while the failure path leaves the folder out of the summary in every case.

Both obstacles come from how the state travels. The options, the disc, the track list, the data tracks, the response, the record and the written files are handed from helper to helper in varying selections. `rip_note_track` takes eight parameters, and `rip_tracks` takes six only to pass most of them on. I therefore gather them in one struct, `disc_rip`, and make the steps its member functions. The fields keep the names the parameters have now, so most function bodies read exactly as before and the risk stays in the signatures.

Two facts that are now return values or arguments become fields. `log_failed` replaces the `logged` result of `rip_close`, and it starts out false, so a run that never reaches its log does not count a failed log. `folder_named` replaces the `kept` argument. It starts out true and is cleared when the folder goes again or when it takes no file. The summary therefore reads as it does today in both cases.

I could count a failed log in `record.other_failures` and save a field. However, the record is also what the JSON report is made from, and `exit_status()` takes that counter into account. The JSON of a run with a failed log might then change. Keeping the flag outside the record avoids that question.

The folder needs care as well. `rip_close` removes a folder that this run made when no track was written, but the failure path skips that step, so a new folder that takes no file is left behind empty. I move the removal into `drop_folder`, which reports whether the folder was such a one. `close` uses it to decide whether there is a log to write, and `fail_every_track` calls it for the removal alone. A folder that existed before the run is not touched, because `made_folder` is false for it.

The failure path must not call `close` itself. For an existing folder that would go on to `log.write` in a place that has just refused a file. The user would then see a second failure line for the same cause, and the summary would count four failures for three tracks. `fail_every_track` followed by `finish` avoids both.

The exit status stays right without a special case. `finish` first returns the interrupt status if there was a signal, as the failure path does now. Otherwise it reaches `record.exit_status()`, which gives 1 when a track failed, and every track in this record has failed. `rip_all` refuses a disc with no audio tracks before it gets this far, so the record always holds at least one failed track.

One call changes its position. The notes on the disc are taken after the log and cue sheet checks today, so a record from the failure path would lack them. I take them right after the run is set up, so the JSON record for an unwritable folder also carries the disc's notes and the skipped data tracks. For other runs this is not noticeable, because the two checks between the old and the new position only return with a failure line. The notes still come before anything the hidden track or the tracks add.

In `rip_tracks` the disc was a pointer and becomes a reference member, so `request.disc` now takes its address. The `settle` lambda captures by reference and therefore reaches the run through `this`. It is called only during `rip_tracks` or from inside `convert_track`, so the run outlives each use. An ordinary rip of two tracks into `out` still ends with `D: 2 audio tracks: 2 written to out, 0 failed`.

A test should run `--all --json` into an existing folder without write permission. It should check that standard output holds a JSON outcome with every track failed, that the summary does not name the folder, and that the status is 1. The same run with `--accuraterip` should show the verdict line. A run that fails to write only its log is worth pinning too, since it must still count one failure and return 1. The case of a freshly made folder that takes no file is harder to set up, though a restrictive umask probably does it for an ordinary user.

@@ -71,10 +71,38 @@
     return false;
 }
 
+// One run of --all into its folder: what it was asked for, and what has
+// become of its tracks so far. A run that takes up its tracks, if only to
+// fail them all, ends in finish().
+struct disc_rip {
+    const cli_options& options;
+    const disc_layout& disc;
+    const std::vector<int> tracks;         // the audio tracks to rip, in disc order
+    const std::vector<int> data;           // the data tracks, skipped
+    const accuraterip_response* response;  // null: no file given
+    const bool made_folder;                // whether this run made the output folder
+    rip_record record;
+    std::vector<rip_cue_file> written{};   // the files in place, for the cue sheet
+    bool folder_named = true;              // whether the summary says tracks went to the folder
+    bool log_failed = false;               // whether the log could not be written
+
+    // The steps of the run, each described at its definition.
+    std::string track_output(int number) const;
+    void note_track(const track_request& request, bool written_ok, const std::string& message,
+                    const track_report& report);
+    void rip_tracks();
+    void write_cue_sheet(const rip_cue_sheet& cue);
+    bool drop_folder();
+    void close(rip_log& log);
+    void print_summary(int failed) const;
+    void fail_every_track(const std::string& problem);
+    void note_disc();
+    int finish() const;
+};
+
 // "OUTDIR/Track05.wav", or the name --name makes; `tracks` are the files
 // the run writes, the hidden track's (0) first.
-std::string rip_track_output(const cli_options& options, const disc_layout& disc, const std::vector<int>& tracks,
-                             int number)
+std::string disc_rip::track_output(int number) const
 {
     std::vector<int> numbers = {0};
     numbers.insert(numbers.end(), tracks.begin(), tracks.end());
@@ -96,9 +124,8 @@
 
 // Notes a track in the record once its file is in place or has failed,
 // with its verdict on standard error.
-void rip_note_track(const cli_options& options, const track_request& request, bool written_ok,
-                    const std::string& message, const track_report& report, const accuraterip_response* response,
-                    rip_record& record, std::vector<rip_cue_file>& written)
+void disc_rip::note_track(const track_request& request, bool written_ok, const std::string& message,
+                          const track_report& report)
 {
     rip_track t = rip_track_of(request, written_ok, message, report, response);
     if (t.written)
@@ -126,8 +153,7 @@
 // completed while the next track is read, and the track is noted (its
 // summary and verdict printed) once that file is in place: as soon as it is
 // complete, or else before anything of the next track is said.
-void rip_tracks(const cli_options& options, const std::vector<int>& tracks, const disc_layout* disc,
-                const accuraterip_response* response, rip_record& record, std::vector<rip_cue_file>& written)
+void disc_rip::rip_tracks()
 {
     std::unique_ptr<rip_track_run> finishing;
     auto settle = [&] {
@@ -139,15 +165,14 @@
             cli_fail(message);
         // A file that could not be completed is a failed track: nothing of
         // its conversion's report is kept, as for a track failed in reading.
-        rip_note_track(options, finishing->request, ok, message, ok ? finishing->report : track_report{}, response,
-                       record, written);
+        note_track(finishing->request, ok, message, ok ? finishing->report : track_report{});
         finishing.reset();
     };
     for (size_t tried = 0; tried < tracks.size() && !cli_interrupted(); ++tried) {
         auto run = std::make_unique<rip_track_run>();
-        run->request = cli_track_request(options, track_path_on(disc->letter, tracks[tried]),
-                                         rip_track_output(options, *disc, tracks, tracks[tried]));
-        run->request.disc = disc;
+        run->request = cli_track_request(options, track_path_on(disc.letter, tracks[tried]),
+                                         track_output(tracks[tried]));
+        run->request.disc = &disc;
         run->request.report = &run->report;
         run->request.behind = &run->behind;
         if (finishing != nullptr) {
@@ -165,16 +190,14 @@
             finishing = std::move(run);
             continue;
         }
-        rip_note_track(options, run->request, outcome == track_outcome::done, message, run->report, response,
-                       record, written);
+        note_track(run->request, outcome == track_outcome::done, message, run->report);
     }
     settle();
 }
 
 // The rip's cue sheet, once every track is written: a sheet that named
 // files the rip lacks would be no image of the disc.
-void rip_write_cue_sheet(const rip_cue_sheet& cue, const disc_layout& disc, const std::vector<rip_cue_file>& written,
-                         rip_record& record)
+void disc_rip::write_cue_sheet(const rip_cue_sheet& cue)
 {
     if (record.written() == 0)
         return;
@@ -190,31 +213,34 @@
 }
 
 // A folder made for this run that got no track goes again (the failures are
-// on standard error); else the log is written. False when the log cannot
-// be written.
-bool rip_close(const cli_options& options, bool made_folder, rip_log& log, const rip_record& record)
-{
-    if (record.written() == 0 && made_folder) {
-        std::error_code ec;
-        std::filesystem::remove(cli_path(options.output), ec);
-        return true;
-    }
+// on standard error). True when the folder is such a one.
+bool disc_rip::drop_folder()
+{
+    if (record.written() > 0 || !made_folder)
+        return false;
+    std::error_code ec;
+    std::filesystem::remove(cli_path(options.output), ec);
+    folder_named = false;
+    return true;
+}
+
+// Writes the log, unless the folder goes again.
+void disc_rip::close(rip_log& log)
+{
     std::string log_failure;
-    if (!log.write(record, log_failure)) {
-        cli_fail(log_failure);
-        return false;
-    }
-    return true;
-}
-
-// The run's last line on standard error. A folder removed again (`kept`
-// false) is named nowhere as where tracks went.
-void rip_print_summary(const cli_options& options, const rip_record& record, int failed, const std::vector<int>& data,
-                       bool kept)
+    if (drop_folder() || log.write(record, log_failure))
+        return;
+    cli_fail(log_failure);
+    log_failed = true;
+}
+
+// The run's summary line on standard error. A folder that went again or
+// takes no file (`folder_named` false) is not named as where tracks went.
+void disc_rip::print_summary(int failed) const
 {
     std::fprintf(stderr, "%s %zu audio track%s: %d written%s%s, %d failed", options.track.c_str(), record.planned,
-                 record.planned == 1 ? "" : "s", record.written(), kept ? " to " : "",
-                 kept ? options.output.c_str() : "", failed);
+                 record.planned == 1 ? "" : "s", record.written(), folder_named ? " to " : "",
+                 folder_named ? options.output.c_str() : "", failed);
     if (record.interrupted())
         std::fprintf(stderr, ", %zu not ripped (interrupted)", record.planned - record.tracks.size());
     if (!data.empty())
@@ -223,27 +249,26 @@
 }
 
 // A folder that takes no file: every track fails, before any is read, with
-// the folder's problem. The exit status of the run.
-int rip_fail_every_track(const cli_options& options, const disc_layout& disc, const std::vector<int>& tracks,
-                         const std::vector<int>& data, const std::string& problem, rip_record& record)
-{
-    cli_fail(options.output + ": " + problem);
+// the folder's problem. No log is tried there; finish() tells the outcome.
+void disc_rip::fail_every_track(const std::string& problem)
+{
+    const std::string error = options.output + ": " + problem;
+    cli_fail(error);
     for (int number : tracks) {
         rip_track failed;
         failed.number = number;
         failed.track = track_path_on(disc.letter, number).text;
-        failed.file = rip_track_output(options, disc, tracks, number);
-        failed.error = options.output + ": " + problem;
+        failed.file = track_output(number);
+        failed.error = error;
         record.tracks.push_back(failed);
     }
-    if (!options.quiet)
-        rip_print_summary(options, record, record.failed(), data, false);
-    return cli_interrupted() ? cli_interrupt_exit_status() : cli_exit_failure;
-}
-
-// What the log notes of the disc before any track: a missing table of
+    drop_folder();
+    folder_named = false;
+}
+
+// What the record notes of the disc before any track: a missing table of
 // contents, the disc's own notes, the data tracks skipped.
-void rip_note_disc(const disc_layout& disc, const std::vector<int>& data, rip_record& record)
+void disc_rip::note_disc()
 {
     if (!disc.readable())
         record.warnings.push_back("no table of contents: no AccurateRip sums, no disc ids");
@@ -254,14 +279,13 @@
 }
 
 // The run's summary (and, with --json, its outcome on standard output) once
-// the tracks are written and the log closed (`logged` false when it could
-// not be written). The exit status of the run.
-int rip_finish(const cli_options& options, const rip_record& record, const std::vector<int>& data, bool made_folder,
-               bool logged)
-{
-    const int failed = record.failed() + record.other_failures + (logged ? 0 : 1);
+// the tracks are written and the log closed, or every track has failed for
+// the folder's sake. The exit status of the run.
+int disc_rip::finish() const
+{
+    const int failed = record.failed() + record.other_failures + (log_failed ? 1 : 0);
     if (!options.quiet) {
-        rip_print_summary(options, record, failed, data, !(record.written() == 0 && made_folder));
+        print_summary(failed);
         if (!options.accuraterip.empty())
             std::fprintf(stderr, "%s AccurateRip: %s\n", options.track.c_str(), record.verdict().c_str());
     }
@@ -269,7 +293,7 @@
         std::fputs(rip_json_text(record).c_str(), stdout);
     if (cli_interrupted())
         return cli_interrupt_exit_status();
-    if (!logged || record.other_failures > 0 || std::fflush(stdout) != 0)
+    if (log_failed || record.other_failures > 0 || std::fflush(stdout) != 0)
         return cli_exit_failure;
     return record.exit_status();
 }
@@ -295,14 +319,17 @@
     bool made_folder = false;
     if (std::string problem; !rip_make_folder(options.output, made_folder, problem))
         return cli_fail(problem);
-    rip_record record = rip_record_for(disc, options.accuraterip, options.reading,
-                                       rip_source_is_image(rip_drive_source(options)));
-    record.source = rip_drive_source(options);
-    record.planned = tracks.size();
+    const std::string source = rip_drive_source(options);
+    disc_rip run{options, disc, tracks, data, options.accuraterip.empty() ? nullptr : &response, made_folder,
+                 rip_record_for(disc, options.accuraterip, options.reading, rip_source_is_image(source))};
+    run.record.source = source;
+    run.record.planned = tracks.size();
+    run.note_disc();
     // A folder that takes no file fails every track before any is read.
     output_remove_stale_temporaries(options.output);
     if (const std::string problem = output_folder_problem(options.output); !problem.empty()) {
-        return rip_fail_every_track(options, disc, tracks, data, problem, record);
+        run.fail_every_track(problem);
+        return run.finish();
     }
     rip_log log(options.output, options.overwrite);
     if (const std::string problem = log.check(); !problem.empty())
@@ -310,18 +337,16 @@
     const rip_cue_sheet cue(options.output, options.overwrite);
     if (const std::string problem = cue.check(); !problem.empty())
         return cli_fail(cue.path() + ": " + problem);
-    rip_note_disc(disc, data, record);
 
     // The hidden track first, as Track00, and counted among the tracks
     // where it is written.
-    std::vector<rip_cue_file> written;
-    const std::string hidden_output = rip_track_output(options, disc, tracks, 0);
-    if (rip_hidden_track(options, disc, hidden_output, record) == hidden_rip::written)
-        written.push_back({0, cli_path_text(cli_path(hidden_output).filename())});
-    rip_tracks(options, tracks, &disc, options.accuraterip.empty() ? nullptr : &response, record, written);
-    rip_write_cue_sheet(cue, disc, written, record);
-    const bool logged = rip_close(options, made_folder, log, record);
-    return rip_finish(options, record, data, made_folder, logged);
+    const std::string hidden_output = run.track_output(0);
+    if (rip_hidden_track(options, disc, hidden_output, run.record) == hidden_rip::written)
+        run.written.push_back({0, cli_path_text(cli_path(hidden_output).filename())});
+    run.rip_tracks();
+    run.write_cue_sheet(cue);
+    run.close(log);
+    return run.finish();
 }
 
 int rip_one_track(const cli_options& options, const track_path& track, const disc_layout* disc)
